While a lifter move runs, the ramp display always ends in "about N s left", even when a motor call has stopped returning. The percentage then stands still next to an estimate that means nothing, and the person watching cannot tell a slow ramp from a hung motor library until the run ends. Once a motor call has lasted as long as the lifter's own limit for a hang, the display should name that call and its duration instead of the estimate. Plain output should say so at most once per tenth of the ramp, and should also say when the ramp goes on within that tenth.

Ramp computes the finished share from ticksDone and ticksTotal, derives a time left from it, and passes both to Progress. That works as long as ticks finish. When a motor call does not return, ticksDone stops changing, so done stays the same, and so do the percentage and the "about N s left" text. On a terminal the bar freezes. In plain output nothing more appears, because Progress prints a line only when step is greater than printed_, and step is the tenth.

The information needed is already in the argument. MoveProgress carries motorCall, the name of the call in progress or null, and motorCallSince, its start on the monotonic clock. The move command passes lifter->moveProgress() from its poll, and that reading never waits for a tick, so Ramp should keep being called while the motor library hangs. Ramp simply ignores these two members today.

For the threshold I use UpdownLifter::kHungCall, which is 1000 ms, and not a number of my own. It is the duration after which the lifter's own shutdown regards a call as hung, so the display and the shutdown agree on what a hang is. A call that has lasted less than that leaves the text as it is, which matters because nearly every tick has some motor call in progress when a poll happens to look. A null motorCall is tested first, since motorCallSince is meaningless in that case.

The hang text replaces the estimate; it does not follow it. While no tick finishes, the estimate is wrong, and a longer text would also take more cells from the bar, whose width is computed from the size of what follows it. The duration is shown in whole seconds, rounded down, so the text changes once a second and not at every poll.

Plain output needs more care, because the tenth does not advance during a hang and Progress would drop the message. Calling Say directly would print a line at every poll. A separate flag would need another member in the class, although printed_ can already hold this state. So I give each tenth three consecutive steps: the tenth reached, a call that hangs in it, and the ramp going on afterwards. The existing comparison with printed_ then limits each of them to one line per tenth. Ramp recognises the third case by finding the hang step of the present tenth in printed_. Without that line, a log could claim that a call has not returned while the lifter moves on through the rest of a long tenth.

Take 34 of 100 ticks done, a move of 10 seconds, and getTorque in progress for 2.4 seconds. At present the text is "about 6.6 s left", and plain output prints nothing because step 3 is already in printed_. With the change, the bar ends in "getTorque has not returned for 2 s". In plain output the tenth itself is step 9, and the hang prints at step 10, as "progress  30%, getTorque has not returned for 1 s" if a poll comes soon after the limit. If the call returns within that tenth, step 11 prints the percentage with the time left again, and the next tenth is step 12.

Two consequences are acceptable. A second hang within the same tenth prints no further line in plain output, although the bar shows it. A process stopped in the middle of a motor call can briefly report that call as hung when it resumes, because the monotonic clock has gone on; the next reading corrects this. Since printed_ now counts thirds of a tenth during a ramp, any other code that reads it as a tenth has to be checked.

Tests should pin down that a call just under 1000 ms keeps the estimate, and that a hanging call gives exactly one plain line however many polls see it. They should also cover a call that returns within its tenth, which gives one more line with the time left, and an undisturbed ramp, which still prints one line per tenth with the same wording. With progress switched off, Progress takes its Pump branch, so a hang should add no output there.

@@ -46,10 +46,31 @@
 constexpr const char* kWipeLine = "\r\033[K";
 constexpr int kBarWidth = 30;
 constexpr long kPollsPerLine = 100;
+// The steps of each tenth of a ramp, in the order in which plain lines tell
+// them, each at most once: the tenth is reached, a motor call hangs in it, the
+// call has returned and the ramp goes on.
+constexpr long kCallHangs = 1;
+constexpr long kCallReturned = 2;
+constexpr long kStepsPerTenth = 3;
 
 int Width() {
   winsize size{};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2 ? size.ws_col : 80;
+}
+
+/// "getTorque has not returned for 3 s" once the motor call in progress has
+/// lasted as long as the lifter's shutdown takes for a hang; empty otherwise.
+std::string HangingCall(const UpdownLifter::MoveProgress& progress) {
+  if (progress.motorCall == nullptr) {
+    return {};
+  }
+  const auto lasted = std::chrono::steady_clock::now() - progress.motorCallSince;
+  if (lasted < UpdownLifter::kHungCall) {
+    return {};
+  }
+  // In whole seconds, so that the status line changes once a second, not at every poll.
+  return fmt::format("{} has not returned for {} s", progress.motorCall,
+                     std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
 }
 
 /// "lifter [#######.............]  35%" in at most `columns`: the bar gives
@@ -241,7 +262,7 @@
   if (show_progress_ && bar_) {
     Status(bar);
   } else if (show_progress_ && step > printed_) {
-    printed_ = step;
+    printed_ = step;  // `Ramp` looks here for a hang it has told
     Say(line, false);
   } else {
     Pump();
@@ -257,9 +278,19 @@
       progress.ticksTotal > 0 ? static_cast<double>(progress.ticksDone) / static_cast<double>(progress.ticksTotal) : 0;
   const double shown = std::clamp(done, 0.0, 0.99);
   const long tenths = static_cast<long>(std::floor(shown * 10.0));
-  const std::string left = fmt::format("about {:.1f} s left", std::max((1.0 - done) * move_seconds, 0.0));
-  Progress(tenths, LifterBar(shown, Width() - 3 - static_cast<int>(left.size())) + "  " + left,
-           Line("progress {:3d}%, {}", tenths * 10, left));
+  // While a motor call hangs no tick ends, and a time left would mean nothing:
+  // the call is named in its place.
+  const std::string hanging = HangingCall(progress);
+  const std::string state =
+      hanging.empty() ? fmt::format("about {:.1f} s left", std::max((1.0 - done) * move_seconds, 0.0)) : hanging;
+  long step = tenths * kStepsPerTenth;
+  if (!hanging.empty()) {
+    step += kCallHangs;
+  } else if (printed_ == step + kCallHangs) {
+    step += kCallReturned;  // the last line printed says that the call hangs
+  }
+  Progress(step, LifterBar(shown, Width() - 3 - static_cast<int>(state.size())) + "  " + state,
+           Line("progress {:3d}%, {}", tenths * 10, state));
 }
 
 void Session::Settling(long polls, double seconds) {
